The display tests mostly check the bookkeeping around the companion and say little about the personal view. When a model deactivates, goes to the background or hides, the test looks at the lease and the kind of the release. It does not check whether the view was told to hide, whether it is still visible, or what the release carries. Lease expiry is checked on the display right alone. Please cover the personal view for these cases, for a change of gate and for a return to the foreground. A release that does not settle in time should also fail the test waiting for it.

What the user notices about this model is whether the personal companion is on the screen. In leavingTheWindowOrTheForegroundGivesTheLeaseBack, each of the three ways of leaving is judged by the lease, the resumeOnlyWhenUnheld flag, the endpoint and the kind of the POST. The model built there has no gate attached and no companion published, so it has no view that could be hidden. A regression that dropped the lease but did not tell the view would pass.

The release itself is checked unevenly. The window-switch test compares the endpoint and the whole data object, while the leaving test reads only kind. If going to the background sent a release with the wrong epoch, or without hidden, the leaving test would accept it. The runtime has to match a release to the lease it granted, so those fields probably matter as much as the kind does.

The releases helper has a weakness of its own. It calls spinUntil with a limit of five seconds and ignores the result, which its comment admits. Suppose one POST arrives but the operation stays pending. The helper then waits five seconds and returns one entry, and the caller's size check passes. The only sign of the problem is a slow test.

For the leaving test, I give each model a personal gate whose hide callback counts into hidden, and then bring it to the state that showable produces. That setup currently works only on the fixture's model, so I let showable take a model and keep the form without arguments for existing callers. The test asserts that the view is visible before it leaves. Without that precondition, the later check that the view is not visible would prove nothing.

The hidden counter needs care, because attaching a gate and activating a window may both run hide callbacks. I reset it to zero after the setup and just before leaving, so a count above zero can only come from the leaving call. I ask for more than zero and not exactly one, because the number of times a view is told to hide is not something these tests should fix.

The release comparison moves into one helper, expectRelease, which the window-switch test and the leaving test share. It checks the kind, the endpoint named by the envelope, and the data as a whole object. Comparing the whole object is stricter than looking up single keys, because a leftover validForMs then fails as well. The alternative is to copy three assertions into each test, and that is how the leaving test came to check less than its neighbour.

The default lease also gets a name, displayLease, and a realistic endpoint. At present it uses qep_lease-endpoint, which does not have the form ConnectorQuibPendingReceipt::isEndpointID describes: qep_ followed by 36 characters of lower-case hexadecimal digits and dashes. Now that releases insists on settlement, I prefer an identifier of the proper form, so that no validity rule in the pending-operation code can interfere. It still differs from the model's own endpoint, so a release shows which of the two it names.

Take going to the background as an example. Today the test's lease is epoch 1 with validForMs 2000 and no endpoint, and any POST of kind release satisfies the last assertion. With the new setup the lease has the fixed endpoint, epoch 4 and validForMs 10000. The expected data is then exactly that endpoint, epoch 4 and hidden true. A release with epoch 5 passes the present assertion and fails the new one.

Lease expiry has a similar gap. The visibility test advances the clock by 10,000 ms in one step and checks hasDisplayRight, but it does not ask about the personal view at that moment. It also does not show that the view lasts until the deadline. I split the step: at 9,999 ms the view must still be visible, and one millisecond later it must not be. If the deadline were cut short by a second, the present lines would still pass, while the check at 9,999 ms would fail.

That same check does a second job. It runs right after setGuide(false), so it also shows that the personal view comes back once the guide is gone. The existing lines only show that the view disappears while the guide is up. The lease must still be held at the deadline, as the present assertion already says, so the loss of the view is due to the deadline and not to a dropped lease.

Gates get a test of their own. The header gives a gate an owner and a presentation, and visible takes both a window and a gate, so a change of owner should move the view. The test attaches a second personal gate and expects the first to lose the view and the second to have it. It then detaches the second gate, expects neither to show it, and attaches the first again. An attachment hides views and may affect the lease, so I hold a fresh lease after each change. A missing lease then cannot explain the result.

Returning to the foreground is the other case worth fixing. The release tells the runtime that this desktop has hidden the companion, so coming back must not show it on the strength of the old lease. The test goes to the background, waits for the release, returns, and expects no lease and no visible view. It then calls showable again and expects the view back. That call also activates and publishes, so the test does not claim that a lease alone is enough.

I leave some things out on purpose. I do not test the return of a renderer after it was unavailable, because what has to be set up again at that point still has to be checked in the model. I also do not assert the resumeOnlyWhenUnheld flag after the return to the foreground, since when it clears is a polling matter. Both would be guesses written down as assertions.

The remaining risk is timing. Making releases report a timeout can only affect tests whose operation does not settle within five seconds, and the fixture's handler normally answers with a receipt, so those waits should end early. I use EXPECT_TRUE there because the helper returns a value, which rules out a fatal assertion. Callers still check the size, because the expected count remains a minimum and a surplus POST has to be caught by them.

@@ -80,8 +80,13 @@
         }
         return sent;
     }
+    // Well formed, but not the model's own endpoint, so a release shows which of the two it names.
+    static inline const std::string kLeaseEndpoint = "qep_00000000-0000-4000-8000-00000000000a";
+    static Json displayLease() {
+        return Json{{"endpointId", kLeaseEndpoint}, {"epoch", 4}, {"validForMs", 10'000}};
+    }
     // A lease held until `validFor` from now, as the poll leaves it.
-    void holdLease(Json lease = {{"endpointId", "qep_lease-endpoint"}, {"epoch", 4}, {"validForMs", 10'000}},
+    void holdLease(Json lease = displayLease(),
                    std::chrono::milliseconds validFor = std::chrono::milliseconds(10'000)) {
         // The deadline comes from validFor alone. A validForMs inside the lease is not read here,
         // so a lease that says 500 still gets a deadline 10,000 ms away unless the second argument
@@ -90,22 +95,34 @@
     }
     // The release operations the runtime received, once the model's tasks have run.
     std::vector<Json> releases(std::size_t expected) {
-        // `expected` is a minimum and a timeout is not reported, so callers check the size
-        // themselves. With 0 the wait still lasts until nothing is pending. Every POST is
-        // returned, whatever its kind.
-        spinUntil([&] { return posts().size() >= expected && !model->pending(); }, std::chrono::seconds(5));
+        // `expected` is a minimum, so callers check the size themselves. With 0 the wait still
+        // lasts until nothing is pending. Every POST is returned, whatever its kind.
+        EXPECT_TRUE(spinUntil([&] { return posts().size() >= expected && !model->pending(); },
+                              std::chrono::seconds(5)))
+            << "an operation did not arrive or did not settle";
         std::vector<Json> sent;
         for (const auto& request : posts()) sent.push_back(json::parse(request.body));
         return sent;
     }
+    // The operation that gives displayLease() back: it takes endpoint and epoch from the lease,
+    // drops validForMs and adds `hidden`.
+    static void expectRelease(const Json& sent) {
+        const Json data{{"endpointId", kLeaseEndpoint}, {"epoch", 4}, {"hidden", true}};
+        EXPECT_EQ(sent["kind"], "release");
+        EXPECT_EQ(sent["endpointId"], kLeaseEndpoint) << "the lease's own endpoint";
+        EXPECT_EQ(sent["data"], data);
+    }
     // Everything a published, personal companion with a live lease needs.
-    void showable() {
+    void showable() { showable(*model); }
+    void showable(ConnectorQuibModel& quib) {
         // Activation precedes the lease because a change of window drops a lease that is already
         // held.
-        model->activate(window);
-        model->publishCompanion("quib_1", Json{{"stage", "quib"}, {"satiety", 5}});
-        holdLease();
-    }
+        quib.activate(window);
+        quib.publishCompanion("quib_1", Json{{"stage", "quib"}, {"satiety", 5}});
+        quib.setLease(displayLease(), clock->monotonic() + std::chrono::seconds(10));
+    }
+    // Whether the personal view behind `gate` may show the companion.
+    bool shown(const ConnectorQuibModel& quib) const { return quib.visible(window, gate, Presentation::personal); }
 
     QUuid window;
     QUuid gate;
@@ -153,10 +170,7 @@
     EXPECT_EQ(model->generation(), generation + 1);
     const auto sent = releases(1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["kind"], "release");
-    EXPECT_EQ(sent[0]["endpointId"], "qep_lease-endpoint") << "the lease's own endpoint";
-    // The release takes endpoint and epoch from the lease, drops validForMs and adds `hidden`.
-    EXPECT_EQ(sent[0]["data"], Json({{"endpointId", "qep_lease-endpoint"}, {"epoch", 4}, {"hidden", true}}));
+    expectRelease(sent[0]);
 }
 
 TEST_F(QuibDisplay, aLeaseWithoutEndpointIsReleasedForTheCurrentEndpoint) {
@@ -190,18 +204,23 @@
         // runtime is shared, so its requests add up and are counted from `before`.
         ConnectorQuibModel quib(dir.root(), clock);
         quib.configure();
-        quib.activate(window);
+        quib.attachGate(gate, Presentation::personal, [this] { ++hidden; });
+        showable(quib);
+        ASSERT_TRUE(shown(quib));
         const auto endpoint = quib.endpoint();
         const auto before = posts().size();
-        quib.setLease(Json{{"epoch", 1}, {"validForMs", 2000}}, clock->monotonic() + std::chrono::seconds(2));
+        // The setup may hide views too; only the hides of leaving count.
+        hidden = 0;
         c.leave(quib, window);
+        EXPECT_GT(hidden, 0) << "the view is told to hide";
+        EXPECT_FALSE(shown(quib));
         EXPECT_FALSE(quib.lease());
         EXPECT_EQ(quib.resumeOnlyWhenUnheld(), c.resumeOnlyWhenUnheld);
         EXPECT_EQ(quib.endpoint(), endpoint) << "the endpoint and its registration stay";
         // The equality is deliberate: a second POST would make the condition unreachable and fail
         // the case.
         ASSERT_TRUE(spinUntil([&] { return posts().size() == before + 1 && !quib.pending(); }));
-        EXPECT_EQ(json::parse(posts().back().body)["kind"], "release");
+        expectRelease(json::parse(posts().back().body));
     }
 }
 
@@ -313,11 +332,16 @@
     EXPECT_FALSE(model->visible(window, gate, Presentation::personal)) << "personal while the guide shows";
     model->setGuide(false);
 
-    // Lands exactly on the 10,000 ms deadline, which shows that the deadline itself no longer
-    // counts as valid.
-    clock->advance(std::chrono::milliseconds(10'000));
+    // The last millisecond before the 10,000 ms deadline still shows the companion.
+    clock->advance(std::chrono::milliseconds(9'999));
+    EXPECT_TRUE(model->hasDisplayRight(window));
+    EXPECT_TRUE(shown(*model)) << "the guide is gone and the lease still runs";
+    // Lands exactly on the deadline, which shows that the deadline itself no longer counts as
+    // valid.
+    clock->advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(model->lease()) << "still held until the next hide";
     EXPECT_FALSE(model->hasDisplayRight(window)) << "but the deadline passed";
+    EXPECT_FALSE(shown(*model));
 
     const QUuid guideGate = QUuid::createUuid();
     model->attachGate(guideGate, Presentation::guide, [] {});
@@ -329,6 +353,40 @@
     EXPECT_TRUE(model->visible(window, guideGate, Presentation::guide));
     model->setForeground(false);
     EXPECT_FALSE(model->visible(window, guideGate, Presentation::guide));
+}
+
+// A fresh lease follows every change of gate, so that only the gates decide what is visible.
+TEST_F(QuibDisplay, theViewMovesWithTheOwningGate) {
+    showable();
+    ASSERT_TRUE(shown(*model));
+    const QUuid second = QUuid::createUuid();
+    model->attachGate(second, Presentation::personal, [] {});
+    holdLease();
+    EXPECT_FALSE(shown(*model)) << "the owner changed";
+    EXPECT_TRUE(model->visible(window, second, Presentation::personal));
+
+    model->detachGate(second);
+    holdLease();
+    EXPECT_TRUE(model->hasDisplayRight(window)) << "the right belongs to the window, not to a gate";
+    EXPECT_FALSE(model->visible(window, second, Presentation::personal));
+    EXPECT_FALSE(shown(*model)) << "ownership does not fall back";
+
+    model->attachGate(gate, Presentation::personal, [this] { ++hidden; });
+    holdLease();
+    EXPECT_TRUE(shown(*model));
+}
+
+TEST_F(QuibDisplay, returningToTheForegroundDoesNotReviveTheOldLease) {
+    showable();
+    model->setForeground(false);
+    const auto sent = releases(1);
+    ASSERT_EQ(sent.size(), 1u);
+    expectRelease(sent[0]);
+    model->setForeground(true);
+    EXPECT_FALSE(model->lease()) << "it was given back";
+    EXPECT_FALSE(shown(*model));
+    showable();
+    EXPECT_TRUE(shown(*model));
 }
 
 // No window is active and no lease is held here, so roaming depends on the companion's state and
